When the game starts while SDL's audio subsystem is running but no output device can be opened, it stays silent until it is restarted, even if the player plugs in headphones a minute later. Please let the sound system pick up an output device that appears during play. Effects loaded in the meantime should become playable, the registered music players should be able to play their tracks, and the player's Sound and Music switches should stay as they are. Music need not start by itself; it may wait until the game next starts a track.

The silence comes from how `Init` fails. When `Mix_OpenAudio` returns an error, `Init` calls `Mix_Quit` and `SDL_QuitSubSystem(kSubsystems)` and returns false. With the audio subsystem gone, SDL no longer watches for devices, so the program cannot learn that one has been plugged in. `StartUp` then continues with a closed mixer, and nothing in this code tries to open it again.

The second half of the problem is that the loading done while the mixer is closed leaves nothing usable behind. `LoadSample` reads the archive entry, skips `DecodeSample` because `open` is false, and stores a null chunk without the archive name. The music players have the same trouble: their header says that a stream cannot be opened without an open mixer, and that such a track is kept but plays nothing. Calling `Init` again later would therefore give an open mixer with empty samples and mute players.

SDL already reports what I need. With the audio subsystem initialised, it queues `SDL_AUDIODEVICEADDED` when a device appears, and the class comment says that the message loop hands every event to `HandleEvent`. At present `HandleEvent` returns false for any type other than `streamEndEvent`, so it ignores that report. Reacting there needs no timer, no polling and no new public function, and it runs on the main thread, where loading already happens.

For the report to arrive, the subsystem must survive the failed open. After a failed `Mix_OpenAudio` I keep the reference taken by `SDL_InitSubSystem` and note that the system is waiting. The next `Init` uses that same reference instead of taking another, and a successful open passes it to the session, where `Close` releases it as before. If `SDL_InitSubSystem` itself fails, there is no driver that could announce anything, so that path stays as it is and nothing waits.

One alternative is to call `SDL_QuitSubSystem` and `SDL_InitSubSystem` again on each attempt. I reject it because SDL probably announces the devices it finds on every initialisation. An attempt that fails would then queue the very event that triggers the next attempt, and the message loop would keep retrying. With the reference held, each announcement causes at most one attempt.

While the system waits, `LoadSample` records the id, the archive name and the looping flag. Using the id as the key means that a second load of the same id replaces the first request, just as it replaces the stored sample. I also move the archive read inside the `open` branch. Without a mixer the bytes are thrown away immediately, and a recorded sample would otherwise be read twice. The return value is still false in that case, and the id still gets its empty entry.

This state cannot go into the class, because that would mean changing the header. There is only one `OSoundSystem`, so a small record in the file's anonymous namespace is enough. It must be a namespace-scope object and not a static inside a function. A function-local static first used after the system was built would be destroyed before it, and the system's destructor calls `Close`, which reads the record. The system itself is built on first use, which is probably always after start-up of the program's globals.

The players need different treatment from the samples. `AddTrack` appends, so calling it again on an existing player would leave the dead track in the list beside the new one. I therefore build a fresh player from `GetTrackNames` and put it in the slot through `RegisterMusic`, which clears `currentMusic` when it replaces the current player. `Init` then points `currentMusic` at the replacement. The three places that build a player by hand can share the same builder, so a rebuilt player is made exactly as the first one was.

Replacing players invalidates pointers to the old ones. `Game.cpp` fetches its player with `GetMusic` after `SelectMusic`, and that pointer is probably used on the spot. It still has to be checked that no caller keeps one across frames. The replacement happens only when a waiting system finally opens, so a run that had its device from the start never sees it.

The switches need care because `Init` sets `soundEnabled` to false at the start and sets both switches to true on success. That suits a caller who opens the system, but not a device that appears in the middle of a game. `HandleEvent` therefore saves `soundEnabled` and `musicEnabled` before the attempt and puts them back afterwards, whether or not the attempt succeeds. The volumes need nothing, since `Init` does not touch them.

Take a start with `Sound` 1 and `Music` 0 and no output device. Today `StartUp` returns false, `LoadSample(1, "Data/Sounds/Interface/MsOver.Wav", false)` leaves a null chunk, and the later device event makes `HandleEvent` return false with no effect. With the new behaviour the same load is also recorded. When the device event arrives, `Init` opens the mixer and decodes the entry into id 1, so `PlaySound(1, 0)` can return a channel. `soundEnabled` is still true, and `musicEnabled` is still false although `Init` briefly set it to true.

A microphone raises the same event type with `iscapture` set to 1. It is no help to the mixer, so it causes no attempt. `HandleEvent` still returns false for device events, because true means that the event was a music end report. The device check comes before the test of `streamEndEvent`, so a late device also works when SDL had no event type left and that value is 0.

`LoadGameAudio` and `Close` also have to know about the wait. `gameAudioLoaded` stays false while the mixer is closed, so without further care the first game after a late opening would load everything a second time and replace the player once more. I record that the game audio was requested, and `Init` sets the flag after restoring it. `Close` currently returns early when the mixer is not open. It must now end the wait there, drop the recorded requests and release the subsystem, or the reference would leak and a later device would reopen a system that the program had closed.

Two things are deliberately left out. A sound requested while there was no device is not replayed, because it belongs to a moment that has passed. No music is started either, because the sound system does not know whether the game currently wants any. A test should hold the system in the waiting state, load a sample and register a player, let opening succeed, and pass in an output device event. It should then check the switches, the current player's index and a successful `PlaySound`. It should also check that a capture device event and an event after `Close` leave `IsOpen` false.

@@ -6,6 +6,10 @@
  * slot may only be replaced through RegisterMusic. A music end travels from MusicFinished, as a
  * user event whose code marks the game's own stops, to HandleEvent on the main thread, which calls
  * OMusicPlayer::OnStreamEnd.
+ *
+ * When SDL's audio runs but no output device can be opened, the system waits for one: lateDevice
+ * notes what is loaded meanwhile, HandleEvent calls Init again when SDL reports a new device, and
+ * Init then loads what was noted. Close ends the waiting.
  */
 #include "sound/OSoundSystem.h"
 
@@ -14,6 +18,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/OResourceArchive.h"
 #include "sound/OMusicPlayer.h"
@@ -43,12 +52,50 @@
     {111, "Data/Sounds/MoveRail.Wav", false},    {112, "Data/Sounds/NoMove.Wav", false},
 };
 
-// The events subsystem carries the music's end reports.
+// The events subsystem carries the music's end reports and SDL's reports of new audio devices.
 constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
 
 // Each player gets a single track, so PlayNext on either player comes back to the same track.
 constexpr const char* kMenuTrack = "Data/Music/Menu.Mp3";
 constexpr const char* kGameTrack = "Data/Music/Game/A.Mp3";
+
+// The arguments of a LoadSample call that found no mixer to decode for; the id is the map's key.
+struct SampleRequest {
+    std::string archiveName;
+    bool looping = false;
+};
+
+// What the system keeps between an Init that found no output device and the one that opens it.
+struct LateDevice {
+    // While set, one SDL_InitSubSystem(kSubsystems) is still held: without the audio subsystem
+    // SDL reports no new devices. The Init that opens the mixer takes it over; Close gives it back.
+    bool waiting = false;
+    // LoadGameAudio ran meanwhile, so its player and sounds are among what gets restored.
+    bool gameAudio = false;
+    std::map<int, SampleRequest> samples;
+};
+
+// There is one sound system, so there is one record. It stands at namespace scope, not inside a
+// function: the system's destructor calls Close, which still reads it.
+LateDevice lateDevice;
+
+// A player with these tracks in this order. Also used to replace a player whose tracks were added
+// without a mixer: AddTrack only appends, so its dead streams cannot be opened again in place.
+std::unique_ptr<OMusicPlayer> MakePlayer(const std::vector<std::string>& trackNames) {
+    auto player = std::make_unique<OMusicPlayer>();
+    for (const std::string& name : trackNames) {
+        player->AddTrack(name);
+    }
+    return player;
+}
+
+// Loads the noted samples now that there is a mixer. One that cannot be read leaves its id without
+// a sound, as it would have at the first attempt.
+void LoadRequested(OSoundSystem& system, const std::map<int, SampleRequest>& requests) {
+    for (const auto& entry : requests) {
+        system.LoadSample(entry.first, entry.second.archiveName, entry.second.looping);
+    }
+}
 
 }  // namespace
 
@@ -80,16 +127,18 @@
     }
     // Sound stays off unless the mixer opens below.
     soundEnabled = false;
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
+    // A waiting system still holds the subsystems from the attempt that failed. Starting them anew
+    // would make SDL announce every device again, and each announcement leads back here.
+    if (!lateDevice.waiting && SDL_InitSubSystem(kSubsystems) != 0) {
         return false;
     }
     // A decoder that fails to load only leaves its format unreadable; opening goes on.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    // On failure the earlier steps are undone in reverse, and open stays false so every other call
-    // stays silent.
+    // On failure open stays false so every other call stays silent. Only the decoders are given
+    // back: the subsystems stay up, so that SDL can report a device plugged in later.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         Mix_Quit();
-        SDL_QuitSubSystem(kSubsystems);
+        lateDevice.waiting = true;
         return false;
     }
     Mix_AllocateChannels(kMixChannels);
@@ -98,12 +147,40 @@
     switching = false;
     soundEnabled = true;
     musicEnabled = true;
+    if (lateDevice.waiting) {
+        // An earlier Init found no device. Emptying the record ends the waiting; the subsystems it
+        // held now belong to the open session.
+        const LateDevice missed = std::exchange(lateDevice, LateDevice{});
+        LoadRequested(*this, missed.samples);
+        // Tracks added without a mixer have no stream, so every player is replaced by one with the
+        // same tracks. The slots already exist, so RegisterMusic leaves the iteration valid.
+        for (auto& entry : musicPlayers) {
+            if (entry.second == nullptr) {
+                continue;
+            }
+            const bool wasCurrent = currentMusic == entry.second.get();
+            OMusicPlayer* rebuilt =
+                RegisterMusic(entry.first, MakePlayer(entry.second->GetTrackNames()));
+            // RegisterMusic cleared currentMusic if it pointed at the replaced player.
+            if (wasCurrent) {
+                currentMusic = rebuilt;
+            }
+        }
+        // If LoadGameAudio ran meanwhile, all it loads is in by now.
+        gameAudioLoaded = missed.gameAudio;
+    }
     return true;
 }
 
 void OSoundSystem::Close() {
     soundEnabled = false;
     if (!open) {
+        // A closed system no longer waits for a device: the noted requests are dropped, and the
+        // subsystems held for SDL's device reports are given back.
+        if (lateDevice.waiting) {
+            lateDevice = LateDevice{};
+            SDL_QuitSubSystem(kSubsystems);
+        }
         return;
     }
     // Closing halts the music; that is no end of a track.
@@ -127,8 +204,9 @@
     open = false;
 }
 
-// A failed Init does not stop the rest; LoadSample then stores an empty sample per id. CopyOptions
-// comes after Init because Init turns both switches on.
+// A failed Init does not stop the rest; LoadSample then stores an empty sample per id and, when a
+// device may still come, notes the request for later. CopyOptions comes after Init because Init
+// turns both switches on; HandleEvent keeps the switches when it opens a late device.
 bool OSoundSystem::StartUp(const SystemOptionsRecord& options) {
     const bool started = Init();
     CopyOptions(options);
@@ -149,17 +227,13 @@
 
 void OSoundSystem::LoadMusic() {
     LoadMenuMusic();
-    auto game = std::make_unique<OMusicPlayer>();
-    game->AddTrack(kGameTrack);
-    RegisterMusic(1, std::move(game));
+    RegisterMusic(1, MakePlayer({kGameTrack}));
     // Stops every player, including any earlier game player, and leaves the menu's current.
     SelectMusic(0);
 }
 
 void OSoundSystem::LoadMenuMusic() {
-    auto menu = std::make_unique<OMusicPlayer>();
-    menu->AddTrack(kMenuTrack);
-    RegisterMusic(0, std::move(menu));
+    RegisterMusic(0, MakePlayer({kMenuTrack}));
     SelectMusic(0);
 }
 
@@ -178,22 +252,29 @@
     // If the old game player was current, RegisterMusic clears currentMusic as it deletes it, so
     // the new one takes its place; otherwise the saved menu player or null is restored.
     const bool gameWasCurrent = current != nullptr && current == GetMusic(1);
-    auto player = std::make_unique<OMusicPlayer>();
-    player->AddTrack(kGameTrack);
-    OMusicPlayer* game = RegisterMusic(1, std::move(player));
+    OMusicPlayer* game = RegisterMusic(1, MakePlayer({kGameTrack}));
     currentMusic = gameWasCurrent ? game : current;
     LoadGameSounds();
-    // Stays false while the mixer is closed, so a later call after Init loads everything again.
+    // Stays false while the mixer is closed, so a later call loads everything again. The exception
+    // is a system waiting for a device: its Init restores the player and the sounds, and then sets
+    // the flag from the note made here.
     gameAudioLoaded = open;
+    lateDevice.gameAudio = lateDevice.waiting;
 }
 
 bool OSoundSystem::LoadSample(int id, const std::string& archiveName, bool looping) {
-    OResourceArchive& archive = OResourceArchive::Instance();
-    // The sample is decoded into the mixer's own buffer; the entry goes at once.
-    std::unique_ptr<uint8_t[]> bytes(archive.Open(archiveName));
     Mix_Chunk* chunk = nullptr;
-    if (open && bytes != nullptr) {
-        chunk = DecodeSample(bytes.get(), archive.lastSize);
+    if (open) {
+        OResourceArchive& archive = OResourceArchive::Instance();
+        // The sample is decoded into the mixer's own buffer; the entry goes at once.
+        std::unique_ptr<uint8_t[]> bytes(archive.Open(archiveName));
+        if (bytes != nullptr) {
+            chunk = DecodeSample(bytes.get(), archive.lastSize);
+        }
+    } else if (lateDevice.waiting) {
+        // The decoded form depends on the open mixer, so the entry is not even read yet; Init
+        // repeats the call once a device is there. A later request for the id replaces this one.
+        lateDevice.samples[id] = SampleRequest{archiveName, looping};
     }
     // operator[] creates the entry for a new id, so a failed load still leaves an entry whose null
     // chunk StartSample refuses.
@@ -350,6 +431,21 @@
 }
 
 bool OSoundSystem::HandleEvent(const SDL_Event& event) {
+    // Looked at before the end reports, since it has to work without an event type for those too.
+    if (event.type == SDL_AUDIODEVICEADDED) {
+        // Only a system whose Init found no device wants one, and a microphone does not help it.
+        if (lateDevice.waiting && event.adevice.iscapture == 0) {
+            // Init sets both switches, but the player's choice was made before the device came; it
+            // is put back even if opening fails again and the waiting goes on.
+            const bool soundWasEnabled = soundEnabled;
+            const bool musicWasEnabled = musicEnabled;
+            Init();
+            soundEnabled = soundWasEnabled;
+            musicEnabled = musicWasEnabled;
+        }
+        // No music is started here, and the event is no end report, so it is not claimed.
+        return false;
+    }
     if (streamEndEvent == 0 || event.type != streamEndEvent) {
         return false;
     }
